The linearisation built by uc2clp is only right when the presolved Jacobian lists the entries of each constraint consecutively. If the entries of a convex constraint are scattered, it becomes several partial rows, and those can cut off feasible points. The relaxation should hold one correct tangent row per linearised constraint whatever the entry order. Jacobians that are already grouped should give the same LP as today.

uc2clp walks the presolved Jacobian once and opens a new LP row whenever the constraint index differs from last_row. This is correct only if the entries of a constraint follow each other, and the comment above the test says so. Nothing enforces it, and I still have to check whether presolve always delivers that order. When it does not, the failure is silent: the LP looks well formed but is no longer a relaxation. Since the cut generators work on this LP, cuts derived from it could then be invalid as well.

The damage comes from the bounds, not just from the extra rows. Each opened row starts from the constraint's bounds minus pre_c, and then gains a * pre_x[j] for the entries that land in it. A split constraint therefore subtracts its full value in every piece but adds back only part of the gradient term. Take x0 + x1 <= 4 and x0 - x1 <= 5 at the point (1, 3), where the constraint values are 4 and -2, with the Jacobian ordered by variable. The present code builds four rows: x0 <= 1, x0 <= 8, x1 <= 3 and -x1 <= 4. The point (4, 0) satisfies both constraints, yet the first row excludes it. With the entries collected per constraint, the rows are x0 + x1 <= 4 and x0 - x1 <= 5, which is exact because both constraints are linear.

I keep a map from constraint index to LP row, row_of, and let the first accepted entry of a constraint open its row. Later entries find that row and add to its length and bounds. The matrix needs the entries of a row to be contiguous, so once the lengths are known I compute the starts and place the coefficients in a second pass. Sorting the entries by constraint index would also group them, but it would renumber the rows of a Jacobian that is grouped but not ascending. Numbering by first appearance keeps the present row order for grouped input, and the second pass keeps the entry order within each row.

row_of grows to fit the largest index met, before the convexity test, so the second pass can look up any constraint, including the skipped ones, which stay at -1. is_constraint_convex is still called once per entry, in the same order. An infinite side stays at DBL_MAX or -DBL_MAX, because the additions keep their checks. With no accepted entries, the starts, elements and columns stay empty. Any row appended afterwards probably takes its start from elements.size(), so elements and columns are both resized to the exact total.

A test should pin down the example above: two rows, with upper bounds 4 and 5, two coefficients in each, and (4, 0) feasible. A second case should feed the same constraints grouped and expect the same matrix and bounds. A third should interleave a nonconvex constraint with a convex one, and check that the former adds no row and the latter stays whole.

@@ -76,14 +76,16 @@
   std::vector<int> lengths;
   std::vector<double> row_lo, row_up;
 
-  int last_row = -1;
+  // LP row of each constraint, numbered by its first Jacobian entry; -1 while it has none.
+  std::vector<int> row_of;
   for (nnzint l = 0; l < node->pre_nnzJ; ++l) {
     const int r = node->pre_jacIndexCons[l];
+    if (static_cast<size_t>(r) >= row_of.size()) row_of.resize(static_cast<size_t>(r) + 1, -1);
     if (!is_constraint_convex(node, r)) continue;
-    // A new row opens whenever the constraint index changes, so the Jacobian entries must be
-    // grouped by constraint; scattered entries would split one constraint into several rows.
-    if (r != last_row) {
-      starts.push_back(static_cast<CoinBigIndex>(elements.size()));
+    // A row opens at the first entry of its constraint, and later entries join it wherever they
+    // stand: a constraint split into several rows could cut off feasible points.
+    if (row_of[r] < 0) {
+      row_of[r] = static_cast<int>(row_lo.size());
       lengths.push_back(0);
       double lo = node->pre_cLoBnds[r], up = node->pre_cUpBnds[r];
       // The bounds become lo - c(y) + g y, the last term being added entry by entry below. For x^2
@@ -93,15 +95,31 @@
       if (up != DBL_MAX) up -= node->pre_c[r];
       row_lo.push_back(lo);
       row_up.push_back(up);
-      last_row = r;
-    }
+    }
+    const int row = row_of[r];
     const int j = node->pre_jacIndexVars[l];
     const double a = node->pre_jac[l];
-    elements.push_back(a);
-    columns.push_back(j);
-    ++lengths.back();
-    if (row_lo.back() != -DBL_MAX) row_lo.back() += a * node->pre_x[j];
-    if (row_up.back() != DBL_MAX) row_up.back() += a * node->pre_x[j];
+    ++lengths[row];
+    if (row_lo[row] != -DBL_MAX) row_lo[row] += a * node->pre_x[j];
+    if (row_up[row] != DBL_MAX) row_up[row] += a * node->pre_x[j];
+  }
+
+  // The matrix needs the entries of a row side by side: the lengths give each row its place, and a
+  // second pass fills it in Jacobian order.
+  CoinBigIndex total = 0;
+  for (const int length : lengths) {
+    starts.push_back(total);
+    total += length;
+  }
+  elements.resize(static_cast<size_t>(total));
+  columns.resize(static_cast<size_t>(total));
+  std::vector<CoinBigIndex> next = starts;
+  for (nnzint l = 0; l < node->pre_nnzJ; ++l) {
+    const int row = row_of[node->pre_jacIndexCons[l]];
+    if (row < 0) continue;
+    const CoinBigIndex k = next[row]++;
+    elements[k] = node->pre_jac[l];
+    columns[k] = node->pre_jacIndexVars[l];
   }
 
   int columns_total = n;
